The minimum for the stored step is written out separately for loading and for saving, and loading repeats the same key lookup and text conversion for every kind of value. State each once, so the two directions cannot drift apart. Loaded and saved values must stay the same.

The tolerance already has one range check, ValidTolerance, which loading and saving share. The step has no counterpart: LoadStoredSettings tests step >= 1, and SaveStoredSettings tests *settings.Step >= 1 on its own. If someone changes the minimum in only one of them, the program could write a step that it then refuses to read, or accept one that it would never write. Loading also repeats a chain: convert the key with QString::fromLatin1, call value on the file, then call toString. That chain appears once for the check boxes, with a QVariant in between, once for the tolerance and once for the step.

I add ValidStep next to ValidTolerance and use it in both directions. I also add StoredText, which takes the open QSettings and a key and returns the text. It takes the file by const reference because value is a const member, and because opening the settings inside the helper would mean opening them again for each key. I considered a template that also converts and checks the numbers, but toDouble and toInt differ and each has a single use, so it would hide more than it saves. The setValue calls stay as they are, since they pass a bool, a formatted string and an int, and share no text conversion.

Results do not change. For a stored step of "0", toInt succeeds with 0, the present comparison 0 >= 1 is false, and Step stays unset; ValidStep(0) is false as well, so the outcome is the same. For a tolerance of "0.25", both the present chain and StoredText hand the same text to toDouble, which gives 0.25, and ValidTolerance accepts it. A missing key still gives an empty text, which fails to convert to a number and equals neither "true" nor "false".

The settings window loads the values and saves them through these same functions, and their signatures stay as they are. A test should pin down the boundary in both directions: a step of 1 survives saving and loading, while 0 is neither written nor taken from the file. It should also check that a check box text such as "yes" leaves its field empty.

@@ -31,6 +31,15 @@
 // taken from the file.
 bool ValidTolerance(double value) { return std::isfinite(value) && value >= 0 && value <= 100; }
 
+// Shared by loading and saving too: a step is at least one byte, so 0 is refused.
+bool ValidStep(int value) { return value >= 1; }
+
+// The text kept under a key; empty when the key is missing.
+QString StoredText(const QSettings& file, const char* key)
+{
+    return file.value(QString::fromLatin1(key)).toString();
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenProgramSettings()
@@ -45,20 +54,19 @@
     const std::unique_ptr<QSettings> file = OpenProgramSettings();
     TStoredSettings stored;
     for (const TBoolKey& key : kBoolKeys) {
-        const QVariant value = file->value(QString::fromLatin1(key.Name));
         // Written by us as "true" or "false"; anything else is not ours to guess at.
-        const QString text = value.toString();
+        const QString text = StoredText(*file, key.Name);
         if (text == QLatin1String("true")) stored.*key.Member = true;
         else if (text == QLatin1String("false")) stored.*key.Member = false;
     }
     bool ok = false;
     // The file's numbers are locale-free (a point as separator), whatever the locale.
-    const double tolerance = file->value(QString::fromLatin1(kToleranceKey)).toString().toDouble(&ok);
+    const double tolerance = StoredText(*file, kToleranceKey).toDouble(&ok);
     if (ok && ValidTolerance(tolerance)) stored.Tolerance = tolerance;
     // A missing key gives an empty text, which fails to convert; "0" converts but fails the range
     // check. Either way Step stays unset.
-    const int step = file->value(QString::fromLatin1(kStepKey)).toString().toInt(&ok);
-    if (ok && step >= 1) stored.Step = step;
+    const int step = StoredText(*file, kStepKey).toInt(&ok);
+    if (ok && ValidStep(step)) stored.Step = step;
     return stored;
 }
 
@@ -72,6 +80,6 @@
     // written as "0.25".
     if (settings.Tolerance && ValidTolerance(*settings.Tolerance))
         file->setValue(QString::fromLatin1(kToleranceKey), QString::number(*settings.Tolerance, 'g', QLocale::FloatingPointShortest));
-    if (settings.Step && *settings.Step >= 1) file->setValue(QString::fromLatin1(kStepKey), *settings.Step);
+    if (settings.Step && ValidStep(*settings.Step)) file->setValue(QString::fromLatin1(kStepKey), *settings.Step);
     file->sync();
 }
